When the LZSS sample round trips or the one-mebibyte LZO zeros check fail, the test log fills with raw bytes and hides where decoding went wrong. Make those failures report sizes and the first differing position, and identify which LZSS sample failed.

The LZSS loop packs four samples and compares each unpacked result with `EXPECT_EQ`, and the LZO check does the same with `zeros`, which is 1 << 20 bytes long. GoogleTest answers a failed `EXPECT_EQ` on strings by printing both values in full. For `zeros` that means over a million escaped NUL characters, and the useful fact, the offset where the output diverges, has to be counted by hand. The loop has a second gap: nothing in a failure names the sample, so the reader has to infer it from the printed contents. The same applies to the `EXPECT_LT` on the packed size.

I want the comparison to stay exactly as strict and only the message to change. A small predicate returning `::testing::AssertionResult` does that: it succeeds on `actual == expected` and otherwise reports both sizes and the first offset at which they differ. Streaming extra text onto the existing `EXPECT_EQ` is simpler, but it would leave the full dump in place. Comparing only sizes and then a hash would lose the offset. For the loop I add a `SCOPED_TRACE` with the sample size and the packed size, because it covers both expectations in the body, and the sizes tell the samples apart.

Suppose decoding of `zeros` stopped after 65536 bytes. Today the log holds a string of 65536 NULs and another of 1048576. With the new check it says "got 65536 bytes, expected 1048576, first difference at offset 65536". If the sample "ab" came back as "a", the message would be "got 1 bytes, expected 2, first difference at offset 1", under a trace that starts with "sample of 2 bytes".

The scan has to stop at the end of the shorter string, so when one is a prefix of the other the offset equals the shorter length. An empty result against a non-empty sample gives offset 0. The empty sample passes through the equality test like any other. No separate test is needed for the helper: passing runs behave as before, and the existing round trips exercise its success path.

@@ -46,6 +46,16 @@
   return Bytes(reinterpret_cast<const char*>(decoder.Output()), static_cast<size_t>(decoder.OutputLength()));
 }
 
+// Whether two byte strings are equal. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 struct Entry {
   Bytes name;
   Bytes packed;
@@ -113,7 +123,8 @@
   }
   for (const Bytes& sample : {Bytes(), Bytes("ab"), Bytes("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), data}) {
     const Bytes packed = PackWithDecoder(sample, PackedDecoder::kModeLzss);
-    EXPECT_EQ(Unpack(packed, PackedDecoder::kModeLzss), sample);
+    SCOPED_TRACE(::testing::Message() << "sample of " << sample.size() << " bytes, packed to " << packed.size());
+    EXPECT_TRUE(SameBytes(Unpack(packed, PackedDecoder::kModeLzss), sample));
     if (sample.size() > 1000) {
       EXPECT_LT(packed.size(), sample.size() * 3 / 4);
     }
@@ -146,7 +157,7 @@
     EXPECT_FALSE(liar.DecodedWhole()) << claim;
   }
   const Bytes zeros(1 << 20, '\0');
-  EXPECT_EQ(Unpack(PackWithLzo(zeros), PackedDecoder::kModeLzo), zeros);
+  EXPECT_TRUE(SameBytes(Unpack(PackWithLzo(zeros), PackedDecoder::kModeLzo), zeros));
 }
 
 TEST_F(ArchiveTest, ServesMissingFilesThroughTemporaryFiles) {
